KNewsRC can move a group's line to another position in the newsrc, but the newsrc file tests never try it. A mistake there would silently reorder a user's groups or lose marks on an open line. Please cover moving forwards, backwards, past the end, to the same place and for an unlisted group, checking lookup and the saved file each time.

The comment at the top of the tests lists what they cover: reading, opening lines, adding groups, the whole-file passes, the ".sav" copy, atomic saves and bad files. Moving a group is not in that list, although KNewsRC offers MoveLine and IndexOf for it. MoveLine promises to put the line at the given index, clamped to the file, and to answer 1 for a group that is not in the file. A mistake here would be quiet, because Save would still write a well-formed newsrc, only with the groups in the wrong order.

The likeliest mistake is in forward moves. The position could mean the final index, or the index to insert before while the line is still in its old place. With the lines a, b, c, moving a to position 1 must give b, a, c, whereas the insert-before reading gives a, b, c, which looks as if nothing happened. Moving c to position 0 comes out the same under both readings, so a backward move alone would not expose the error. I therefore include both directions, and each row states the index at which IndexOf must find the group afterwards.

The second risk is the open line. While a line is open, its state lives in the KNewsRCLine and not in the stored value, so a move has to carry that link along and keep the name lookup correct. In every row I open b before the move, check afterwards that OpenLine with create clear answers the same pointer, and only then mark 4 through it. The file starts with "b! 3", so the saved line has to read "b! 3-4" wherever it ends up. Marking after the move is the stricter order, because it shows that Save still writes from that very object. The row that moves b itself asks for it as "B", since group lookup ignores case.

For the edges, position 99 in a file of three groups must put a at index 2, moving b to its own index 1 must answer 0 and keep the order, and the unlisted d must answer 1, stay at -1 in IndexOf and leave three groups in the list. I leave a negative position out: clamping suggests index 0, but -1 means the last element in the list classes of this program, so I would rather have that meaning confirmed than fix it in a test. I also make no claim about whether a move alone marks the newsrc dirty, because the interface does not say so.

A table suits this better than separate tests, since all rows share the same starting text and the same checks, and SCOPED_TRACE names the row that fails. Comparing the whole saved file also covers the neighbours: a dropped, repeated or swapped line shows up in the text even when the moved group itself is in the right place. The only other thing to change is the opening comment, which should mention moving groups as well. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// Newsrc files: reading, opening lines, adding groups, the whole-file passes, the ".sav" copy,
-// atomic saves, and bad files.
+// Newsrc files: reading, opening lines, adding and moving groups, the whole-file passes, the
+// ".sav" copy, atomic saves, and bad files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -424,6 +424,43 @@
     // still reach the file.
     EXPECT_EQ(rc.Save(), 0);
     EXPECT_EQ(NewsrcTestDir::Read(path), "a! 1-99999\nb: 1-999999\nc: 1\nd! 1-99999\ne: 3-99999\n");
+}
+
+TEST(NewsRC, MoveLinePutsTheGroupAtThePosition) {
+    struct Case {
+        const char* name;
+        const char* group;
+        std::int64_t position;
+        int result;
+        std::int64_t index;  // where the group is found after the move
+        std::string after;   // the file once b has marked 4 and was saved
+    };
+    const std::vector<Case> cases = {
+        {"last to the front", "c", 0, 0, 0, "c: 7\na: 1-5\nb! 3-4\n"},
+        // The position is the index after the move, not the one to insert before.
+        {"first to the middle", "a", 1, 0, 1, "b! 3-4\na: 1-5\nc: 7\n"},
+        {"the open line, other case", "B", 2, 0, 2, "a: 1-5\nc: 7\nb! 3-4\n"},
+        {"past the end", "a", 99, 0, 2, "b! 3-4\nc: 7\na: 1-5\n"},
+        {"to its own place", "b", 1, 0, 1, "a: 1-5\nb! 3-4\nc: 7\n"},
+        {"not listed", "d", 0, 1, -1, "a: 1-5\nb! 3-4\nc: 7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewsrcTestDir dir;
+        std::string path = dir.Path("n.rc");
+        NewsrcTestDir::Write(path, "a: 1-5\nb! 3\nc: 7\n");
+        KNewsRC rc(path.c_str(), 0, 0);
+        KNewsRCLine* b = rc.OpenLine("b", 1);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(rc.MoveLine(c.group, c.position), c.result);
+        EXPECT_EQ(rc.IndexOf(c.group), c.index);
+        EXPECT_EQ(rc.Lines()->Count(), 3);
+        // The open line goes with its group: it is still found, and a later mark is saved.
+        EXPECT_EQ(rc.OpenLine("b", 0), b);
+        b->Read(4);
+        EXPECT_EQ(rc.Save(), 0);
+        EXPECT_EQ(NewsrcTestDir::Read(path), c.after);
+    }
 }
 
 TEST(NewsRC, DuplicateGroupsAreKeptAndTheFirstIsOpened) {
